The small-library tests always frame every paragraph as the library itself says. A slot may also carry a framing of its own, and no small library here pins down what that does to the bytes or to the checker. If that choice were ignored, or spread to other paragraphs, the reports would gain or lose empty lines.

Please cover a paragraph framed otherwise than its library: its exact layout with and without a generated heading, the checker's verdict on it, a never-asked slot given a framing, and a shipped library whose other paragraphs must read back unchanged.

Framing can be set at two levels. A `Library` has a `framing`, and each `Slot` has an optional `framing` for the case where it differs. The generator's contract says that a filled paragraph is framed as its library says or, where it differs, as its slot says. The tests on small libraries only work with the first level.

The gap is visible around the test that ends with the fault "PROVA.CHI: paragraph 1 (sole.leone): does not begin with its empty line". The empty line missed there is one that the whole library asks for. A checker that read only `library.framing` would still give that answer. The same holds for a generator that never looked at the slot.

The forecast test that follows the heading cases frames shipped libraries as their reports print them, and some of those probably mix frames between paragraphs. That is useful cover, but it depends on how those slot maps happen to be written. I want cases where the test itself sets the odd frame, so that a failure points directly at the slot's choice.

I need one small helper for this. `FramedApart` takes a `Library` by value, sets the framing of one paragraph counted from 1, and returns the copy. The alternative is an optional parameter on each function that builds a small library. That would repeat the same option in several signatures, and it could not serve a library that comes from `FindLibrary`. Taking the library by value also matters for that last use, because the shared slot map must not be altered by a test. Three of the cases want an empty line on both sides, so I name that frame `kBothEmptyLines`.

The central case frames paragraph 3, the Moon text, with both empty lines. With the library's framing alone, the bytes after "FINE 2 -" run straight into "   La Luna in quarta casa cerca radici.", then an empty line, then "FINE 3 luna.casa4". With the slot's own framing, a CR LF comes between "FINE 2 -" and the Moon text, and the rest is the same. I compare the whole output, because the Sun and the variant on either side must keep just their closing empty line.

The checker gets two questions about the same slot map. It must accept the bytes made from that map. It must also refuse the bytes made from the plain `SmallLibrary()`, where the Moon lacks its opening line. The wording of that fault follows from the existing one, with paragraph 3 and `luna.casa4` in the places of paragraph 1 and `sole.leone`. I choose a frame with both lines on purpose: the plain bytes already have the closing line, so exactly one fault is expected, and I need no message text that I would have to guess.

A heading raises a question of order, since the generator writes it before the text. For paragraph 1 of the forecast library, the opening empty line has to come before "MARTE NELLA TUA PRIMA CASA", not between the heading and the Mars text. The closing one comes after the text and before "FINE 1 marte.casa1". The next paragraph must then open directly with "LA LUNA DEL GIORNO". Checking the start of the bytes up to that line settles all three points, and the later paragraphs add nothing to them.

A never-asked slot is the edge case. Framing belongs to filled paragraphs, so giving paragraph 2 both empty lines should change nothing at all. I compare those bytes with the ones the test has already made, where the Moon text is still found as paragraph 3. If empty lines did get into the empty paragraph, the numbering would still hold, so the Moon text's place would not reveal it, but a comparison of the bytes would.

For a shipped library I use "casegnfo.CHI" and its 24 paragraphs, read back as the reports read them. I take the framing of paragraph 12 from `FramingOf` and switch off only its trailing empty line, so the test assumes nothing about the leading one. Each paragraph is compared with the one from the usual run, and for paragraph 12 the expected lines lose their last entry. If the slot's frame affected its neighbours, the failure would name their numbers.

Nothing here needs a new include or a change to the generator. `FramingOf`, `Framing` and the optional field on `Slot` come with the slot map, and the other calls are already used in these tests. The existing checks stay as they are. One thing I leave out is a file that has an empty line its frame does not ask for: the wording of that fault still has to be checked, and the cases above do not depend on it.

@@ -43,6 +43,15 @@
 
 // Keeps only the faults, for tests that have no use for the bytes.
 std::vector<std::string> FaultsOf(const std::string& source) { return MakeLibrary(SmallLibrary(), source).faults; }
+
+constexpr Framing kBothEmptyLines = {.leading_empty_line = true, .trailing_empty_line = true};
+
+// A copy of the library with one paragraph, counted from 1, framed in its own way; the others stay
+// framed as before.
+Library FramedApart(Library library, int paragraph, Framing framing) {
+  library.slots[paragraph - 1].framing = framing;
+  return library;
+}
 
 TEST(MakeLibrary, RefusesEachFaultNamingLibraryAndKey) {
   struct Row {
@@ -210,6 +219,21 @@
             "FINE 3 prima-rivoluzione.pochi-giorni\r\n");
 }
 
+// The frame goes around the heading and the text together: no empty line parts the two.
+TEST(MakeLibrary, PutsAParagraphsOwnFrameAroundItsHeadingAndText) {
+  const MadeLibrary made =
+      MakeLibrary(FramedApart(SmallForecastLibrary(), 1, kBothEmptyLines), kMarsText + kHeadingText + kRunOnText);
+  EXPECT_EQ(made.faults, std::vector<std::string>{});
+  EXPECT_TRUE(
+      made.bytes.starts_with("\r\n"
+                             "MARTE NELLA TUA PRIMA CASA\r\n"
+                             "   Marte nella prima casa accende l'iniziativa.\r\n"
+                             "\r\n"
+                             "FINE 1 marte.casa1\r\n"
+                             "LA LUNA DEL GIORNO\r\n"))
+      << made.bytes;
+}
+
 // Each forecast library framed as its report prints it, its headings written by the
 // generator, and every paragraph read back by the program's own library reader.
 TEST(MakeLibrary, WritesTheForecastHeadingsAndFramesAsTheReportsPrintThem) {
@@ -304,6 +328,9 @@
   // The Moon text is still paragraph 3. Without the line "FINE 2 -" it would be read as paragraph
   // 2.
   EXPECT_EQ(WordsOf(ParagraphOf(made.bytes, 3)), "La Luna in quarta casa cerca radici.");
+  // Only filled paragraphs are framed, so a frame of its own adds nothing to the empty one.
+  EXPECT_EQ(MakeLibrary(FramedApart(SmallLibrary(), 2, kBothEmptyLines), kSunText + kMoonText + kVariantText).bytes,
+            made.bytes);
 }
 
 TEST(MakeLibrary, WrapsJustifiesAndFramesFlowingText) {
@@ -374,6 +401,29 @@
             std::vector<std::string>{"PROVA.CHI: paragraph 1 (sole.leone): does not begin with its empty line"});
 }
 
+// A slot may differ from its library: its own framing wins, for that paragraph alone.
+TEST(MakeLibrary, FramesAParagraphAsItsSlotSaysWhereItDiffersFromItsLibrary) {
+  const std::string source = kSunText + kMoonText + kVariantText;
+  const Library library = FramedApart(SmallLibrary(), 3, kBothEmptyLines);
+  const MadeLibrary made = MakeLibrary(library, source);
+  EXPECT_EQ(made.bytes,
+            "   Il Sole in Leone dona calore e fiducia.\r\n"
+            "\r\n"
+            "FINE 1 sole.leone\r\n"
+            "FINE 2 -\r\n"
+            "\r\n"
+            "   La Luna in quarta casa cerca radici.\r\n"
+            "\r\n"
+            "FINE 3 luna.casa4\r\n"
+            "   Una variante breve.\r\n"
+            "\r\n"
+            "FINE 4 variante3\r\n");
+  EXPECT_EQ(CheckLibraryFile(library, made.bytes), std::vector<std::string>{});
+  // Framed by the library alone, the Moon text lacks only the empty line its slot asks for.
+  EXPECT_EQ(CheckLibraryFile(library, MakeLibrary(SmallLibrary(), source).bytes),
+            std::vector<std::string>{"PROVA.CHI: paragraph 3 (luna.casa4): does not begin with its empty line"});
+}
+
 TEST(MakeLibrary, ReadBackByTheReportsEveryParagraphGivesItsTextBack) {
   const FoundLibrary found = FindLibrary("casegnfo.CHI");
   const MadeLibrary made = MakeLibrary(*found.library, FillerSource(*found.library));
@@ -388,6 +438,22 @@
   }
   EXPECT_TRUE(ParagraphOf(made.bytes, 25).empty());
   EXPECT_TRUE(made.bytes.ends_with("FINE 24 stellium.pesci\r\n"));
+}
+
+TEST(MakeLibrary, ReadBackByTheReportsAParagraphFramedApartLeavesTheOthersAsTheyWere) {
+  const Library& library = *FindLibrary("casegnfo.CHI").library;
+  const std::string source = FillerSource(library);
+  const MadeLibrary usual = MakeLibrary(library, source);
+  Framing framing = FramingOf(library, library.slots[11]);
+  framing.trailing_empty_line = false;
+  const MadeLibrary apart = MakeLibrary(FramedApart(library, 12, framing), source);
+  ASSERT_TRUE(usual.faults.empty() && apart.faults.empty());
+  for (int n = 1; n <= 24; ++n) {
+    std::vector<std::string> expected = ParagraphOf(usual.bytes, n);
+    ASSERT_FALSE(expected.empty()) << n;
+    if (n == 12) expected.pop_back();  // the empty line that usually ends it
+    EXPECT_EQ(ParagraphOf(apart.bytes, n), expected) << n;
+  }
 }
 
 TEST(MakeLibrary, WritesTheCoupleHeadingsAndNoTrailingEmptyLine) {
